uriToPath leaves the "file:" scheme in place when a URI names a server and a share, as in file://server/share/a.lmv, so a movie kept on a network share gets an unusable path. Such URIs should give the matching network path, \\server\share\a.lmv.

When no other prefix has been removed, uriToPath drops a bare "file:" only if nothing follows it or if the next character is not "/". In file://server/share/a.lmv, rest[5] is "/", so the condition fails and the scheme stays in rest. The documented conversion turns "/" into "\", so the result is file:\\server\share\a.lmv, which is not a Windows path. The native functions pass a movie URI through uriToPath and use the result as the movie's path, so a movie on a share probably fails further on.

The two slashes in front of the server name are exactly what a network path needs at its start. Removing only the five characters of "file:" leaves //server/share/a.lmv, and the existing conversion then gives \\server\share\a.lmv. Adding "file://" to the prefixes that are removed would be wrong, because it would lose those slashes and yield server\share\a.lmv, a relative path. I therefore widen the existing condition and put the test for a server and share in a small helper beside startsWithNoCase, which it uses so that the scheme still matches in any case.

The helper has to be strict about what counts as a server. In file://C|/a.lmv the part before the first "/" is a drive, and dropping "file:" there would invent a server called C:. A "|" or ":" in that part therefore rules the URI out, and its result stays as it is today. The same holds for file://server and file://server/, which name no share, and for file://server//a, where the share name is empty. The comment above the condition states when "file:" is dropped, so it has to cover the new case too.

A test should pin file://server/share/a.lmv and an upper-case FILE: variant to the network path. It should also check that file://C|/a.lmv and file://server/ keep their present results, and that file:C|/a still gives C:\a. The existing table of URIs in the settings test is the natural place for these cases.

@@ -21,6 +21,18 @@
     return text.size() >= prefix.size() && win::iequals(text.substr(0, prefix.size()), prefix);
 }
 
+// True for "file://server/share..." with neither name empty. "C|" or "C:" in the server's place is a
+// drive, not a server.
+bool namesServerShare(std::wstring_view uri) {
+    constexpr std::wstring_view scheme = L"file://";
+    if (!startsWithNoCase(uri, scheme)) return false;
+    const std::wstring_view rest = uri.substr(scheme.size());
+    const auto slash = rest.find(L'/');
+    if (slash == std::wstring_view::npos || slash == 0) return false;
+    if (slash + 1 == rest.size() || rest[slash + 1] == L'/') return false;
+    return rest.substr(0, slash).find_first_of(L"|:") == std::wstring_view::npos;
+}
+
 }  // namespace
 
 std::wstring uriToPath(const wchar_t* uri) {
@@ -33,10 +45,12 @@
             break;
         }
     }
-    // A bare "file:" is dropped only when no other prefix was removed, and only when nothing or a
-    // character other than "/" follows it: "file:C|/a" becomes "C|/a", and "file:" alone becomes
-    // empty.
-    if (!dropped && startsWithNoCase(rest, L"file:") && (rest.size() == 5 || rest[5] != L'/'))
+    // A bare "file:" is dropped only when no other prefix was removed, and only when nothing, a
+    // character other than "/", or a server and share follow it: "file:C|/a" becomes "C|/a", "file:"
+    // alone becomes empty, and "file://server/share/a" keeps the two slashes that start a network
+    // path.
+    if (!dropped && startsWithNoCase(rest, L"file:") &&
+        (rest.size() == 5 || rest[5] != L'/' || namesServerShare(rest)))
         rest.remove_prefix(5);
     std::wstring out;
     out.reserve(rest.size());
